The app data stores accept values that JSON text cannot carry, so memory and file disagree. NaN, infinities and binary data read back one way until a restart and another way after it. A discarded JSON value, or binary data near the nesting limit, is saved as text that the next start rejects, which costs the whole store. Make reads and searches by value use the form that the file gives back from the moment a value is set, and refuse values that would make the file unreadable, as too deeply nested ones are refused. A store file with a number too large to read should count as damaged, instead of failing the load.

The store keeps its entries twice, as a `json` value in memory and as text in a file, and the present code assumes that the two always say the same thing. `setValue` puts the caller's value into a copy of `data` unchanged and passes that copy to `save`, which turns it into text with `dumpText`. A `json` object can hold more than JSON text can, though, and for those kinds of value the text is something other than what stays in memory.

There are three such kinds. A NaN or infinite float is written as `null`. Binary data is written as an object with a `bytes` array and a `subtype` member. A discarded value, which is what the library returns from a failed parse when exceptions are switched off, is written as `<discarded>`, and that is not JSON at all.

The first two kinds give answers that depend on when the question is asked. Take `setValue("k", NaN)`. Today `getValue("k")` gives NaN for the rest of the process and null after the next load. With binary data of the bytes 1 and 2 and no subtype, the caller gets binary data back until the restart, and then `{"bytes":[1,2],"subtype":null}`. A search with `getKeysByValue` for the same binary value finds the key before the restart and misses it afterwards.

The discarded value is much worse. The present check in `setValue` looks only at nesting, so the value passes, and the file becomes `{"k":<discarded>}` along with whatever else was stored. On the next load the parser fails, `load` replaces `data` with an empty object, and every other entry is gone from the running store. A host reaches this point simply by passing on the result of a parse that it forgot to check.

Binary data can cause the same loss through depth. The nesting check counts arrays and objects, and binary data counts as neither, but its text adds an object with an array inside it. A value of 511 nested arrays with binary data in the innermost one passes the present check, because 511 is below the limit of 512. Its text, inside the store's own object, is 514 levels deep, and a load accepts 512.

The cause is the same in each case: nobody asks what the value will look like once it has been read back. I therefore compute exactly that, in a function `storedForm`, before anything is stored. It returns either the value as the next load would read it or the reason why the store cannot take it. `setValue` stores the result or throws `std::invalid_argument` with the reason.

An obvious alternative is to parse the dumped text again after each save and keep the result as `data`. That is short, but it parses the whole store for every single value set, and a store file may be up to 64 MB. Refusing NaN and binary data outright would be simple as well, but those calls succeed today and a host may depend on that. Converting them keeps the calls working and only makes the later answer available at once.

The order of the steps inside `storedForm` matters. Copying a `json` value is recursive, so the nesting check has to come before the copy, just as it does now. The conversion then walks the copy with an explicit list of pending nodes instead of recursion. Keeping pointers to the nodes is safe here, because no container is resized during the walk and only a leaf is ever replaced. After the walk I check nesting a second time, since binary data has grown by two levels. The refusal text for deep values stays "App data value nested deeper than 511 levels", and it now also covers the value with 511 arrays.

`getKeysByValue` has to follow, or the change would break it. Once memory holds the object form, comparing it with the caller's binary value would never match, not even before a restart. So the wanted value goes through `storedForm` too. When the function reports a problem, no entry can hold such a value and the result is empty. That matches what a discarded value finds today, because it compares equal to nothing. One visible effect is that a search for NaN, which finds nothing at present, now finds the entries that hold null.

The reading side has a matching gap. Text such as `{"a":1e999}` is well-formed JSON, but no double can hold the number, and the library reports that with `json::out_of_range` rather than `json::parse_error`. `load` catches only `json::parse_error` and `NestingTooDeep` around the parse, so this exception leaves `load`. The file stays as it is, so the next attempt fails in the same way. The store never writes such a number itself, but a hand-edited plain file can contain one.

I let `parseStored` return the same value-or-problem structure instead of throwing, and give the oversized number its own reason there. `load` then needs only one branch: it takes the value, or it fills `problem` and `reason` from the result. The existing texts for a syntax error and for deep nesting stay as they are, and a file with `1e999` follows the path that a syntax error takes, ending in `reportMovedAside`. I also considered a third catch clause in `load`. It would work, but the reasons would stay scattered there, while the matching reasons for `setValue` live in the helper.

Ordinary values should not notice any of this. Strings, booleans, finite numbers, arrays and objects pass through the walk untouched, and the value is still copied once on its way into the store. A string with invalid UTF-8 still fails in `dumpText`, as it does now, because the walk does not look at strings. Data that came from a file needs no conversion, since the parser produces none of the three kinds.

Tests should set NaN, an infinity and binary data with and without a subtype, also nested in an array. For each of them `getValue` should return equal results before and after the store is made anew, and `getKeysByValue` with the original value should return the key both times. A discarded value, at the top and inside an array, should raise `std::invalid_argument` and leave the other entries readable after a reload.

For depth, binary data inside 509 arrays should be accepted and survive a reload, because its stored form has 511 levels, while 510 arrays should be refused. On the reading side, a file holding `{"a":1e999}` should give an empty store without an exception, and the notice should carry the new reason. I would run that last case against the encrypted store as well, because both kinds of store go through the same parse.

@@ -1,11 +1,13 @@
 #include "cloud/UserAppData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <brevant/foundation/VrdsLoggable.h>
 #include <hxl/hxlEnv.h>
@@ -19,6 +21,13 @@
 namespace Brevant::Impl {
 
 namespace {
+
+// A value as a store file gives it back, or why it is not taken.
+struct StoredForm {
+  json value;
+  // Empty when `value` is good.
+  std::string problem;
+};
 
 struct NestingTooDeep : std::exception {
   const char* what() const noexcept override { return "app data nested too deep"; }
@@ -43,7 +52,7 @@
   return root;
 }
 
-json parseStored(const std::string& text) {
+StoredForm parseStored(const std::string& text) {
   const json::parser_callback_t limitNesting = [](int depth, json::parse_event_t event, json&) {
     // `depth` counts the enclosing containers.
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
@@ -52,7 +61,20 @@
     }
     return true;
   };
-  return json::parse(text, limitNesting);
+  StoredForm stored;
+  try {
+    stored.value = json::parse(text, limitNesting);
+  } catch (const json::parse_error& error) {
+    // Only the position: the library's own message quotes the text.
+    stored.problem = "not valid JSON, error at byte " + std::to_string(error.byte);
+  } catch (const json::out_of_range&) {
+    // Well-formed text such as 1e999, which the library does not count as a
+    // parse error.
+    stored.problem = "holds a number too large to read";
+  } catch (const NestingTooDeep&) {
+    stored.problem = "nested deeper than " + std::to_string(kMaxAppDataNesting) + " levels";
+  }
+  return stored;
 }
 
 std::string dumpText(const json& value, bool encrypted) {
@@ -63,6 +85,64 @@
     if (!encrypted || error.id != 316) throw;
     throw json::type_error::create(316, "invalid UTF-8 byte in a stored string", nullptr);
   }
+}
+
+// An entry sits inside the store's own object, which takes one of the levels
+// that a load accepts.
+bool nestsTooDeepForEntry(const json& value) {
+  return jsonNesting(value, kMaxAppDataNesting) >= kMaxAppDataNesting;
+}
+
+// What the text of binary data reads back as: the library writes an object
+// with the bytes and the subtype, null when there is none.
+json binaryAsRead(const json::binary_t& binary) {
+  json object = json::object();
+  object["bytes"] = json::array_t(binary.begin(), binary.end());
+  object["subtype"] = binary.has_subtype() ? json(binary.subtype()) : json();
+  return object;
+}
+
+// Turns the parts of `value` that JSON text cannot carry into what their text
+// reads back as. False, with `value` partly turned, when it holds a discarded
+// value: the text of that one does not parse. Does not recurse.
+bool turnIntoReadForm(json& value) {
+  // The pointers stay good: only leaves are replaced, no container is resized.
+  std::vector<json*> pending{&value};
+  while (!pending.empty()) {
+    json& item = *pending.back();
+    pending.pop_back();
+    if (item.is_discarded()) return false;
+    if (item.is_structured()) {
+      for (json& child : item) pending.push_back(&child);
+    } else if (item.is_number_float() && !std::isfinite(item.get<double>())) {
+      // The library writes NaN and the infinities as null.
+      item = nullptr;
+    } else if (item.is_binary()) {
+      item = binaryAsRead(item.get_binary());
+    }
+  }
+  return true;
+}
+
+// The value of an entry as the next load would read it, so that memory and
+// file agree, or why the file could not be read with it.
+StoredForm storedForm(const json& value) {
+  const std::string tooDeep =
+      "nested deeper than " + std::to_string(kMaxAppDataNesting - 1) + " levels";
+  StoredForm form;
+  // Checked before the copy, which is recursive.
+  if (nestsTooDeepForEntry(value)) {
+    form.problem = tooDeep;
+    return form;
+  }
+  form.value = value;
+  if (!turnIntoReadForm(form.value)) {
+    form.problem = "holds a discarded JSON value";
+    return form;
+  }
+  // Checked again: binary data has become an object with an array in it.
+  if (nestsTooDeepForEntry(form.value)) form.problem = tooDeep;
+  return form;
 }
 
 // Also on stderr: the host must hear of it even when the log cannot be
@@ -124,15 +204,12 @@
     }
   }
   if (problem.empty() && !text.empty()) {
-    try {
-      data = parseStored(text);
-    } catch (const json::parse_error& error) {
-      // Only the position: the library's own message quotes the text.
+    StoredForm stored = parseStored(text);
+    if (stored.problem.empty()) {
+      data = std::move(stored.value);
+    } else {
       problem = "Failed to parse file " + filePath;
-      reason = "not valid JSON, error at byte " + std::to_string(error.byte);
-    } catch (const NestingTooDeep&) {
-      problem = "Failed to parse file " + filePath;
-      reason = "nested deeper than " + std::to_string(kMaxAppDataNesting) + " levels";
+      reason = std::move(stored.problem);
     }
   }
   if (problem.empty()) return;
@@ -148,6 +225,8 @@
 }
 
 void UserAppData::save(json next) {
+  // `next` holds only what a load read or storedForm gave, so its text reads
+  // back as an equal value.
   std::string text = dumpText(next, encrypted);
   if (encrypted) {
     const AppDataCipher& encrypt = appDataEncryptFunction();
@@ -193,19 +272,22 @@
 std::vector<std::string> UserAppData::getKeysByValue(const json& value) const {
   // Array items give their index and a plain value the empty key, as in getKeys.
   std::vector<std::string> keys;
+  // Compared in the form setValue stores; what it refuses is in no entry.
+  const StoredForm wanted = storedForm(value);
+  if (!wanted.problem.empty()) return keys;
   for (const auto& item : data.items()) {
-    if (item.value() == value) keys.push_back(item.key());
+    if (item.value() == wanted.value) keys.push_back(item.key());
   }
   return keys;
 }
 
 void UserAppData::setValue(const std::string& key, const json& value) {
-  if (jsonNesting(value, kMaxAppDataNesting) >= kMaxAppDataNesting) {
-    throw std::invalid_argument("App data value nested deeper than " +
-                                std::to_string(kMaxAppDataNesting - 1) + " levels");
+  StoredForm form = storedForm(value);
+  if (!form.problem.empty()) {
+    throw std::invalid_argument("App data value " + form.problem);
   }
   json next = data;
-  next[key] = value;
+  next[key] = std::move(form.value);
   save(std::move(next));
 }
 
